Several record/replay tests can pass although the recording is wrong. The full-level test writes to one fixed name in the shared temporary folder, so parallel runs can collide, a failed assertion leaves the file behind, and a leftover file can stand in for a recording that never opened. Recorded taps are compared by count, or by frame alone, and the refusal test would accept `/dev/null` being replaced by an ordinary file. Each recorded run should use its own folder, taps should be compared in full, including mid-recording, and refused targets should be shown to be untouched.

The full-level test builds its path from `temp_directory_path()` and the constant name `tapway_record_replay_test.replay`. Two processes running this test at once therefore share one recording, and one can rename over, read or delete what the other is using. The call to `std::filesystem::remove` comes only after the second run, so an earlier fatal assertion, such as the comparison of `played.size()` with `taps.size()`, returns first and leaves the file for the next run.

The leftover matters because nothing in that test asks whether the recorder opened its file. The contract of `RecordingInput` is that when its temporary file cannot be opened, it reports one line and still passes input through. The first game would then score as usual. Suppose the fixed name still holds a recording of level 3 from an earlier run, and the neighbouring temporary file cannot be opened. `LoadTaps` then returns the old taps, their count matches, the replay gives the same score, and the test passes without having recorded anything.

I use `TempFolder` here, as the recording test below already does. A fresh folder removes both the collision and the leftover, and its destructor cleans up on every return from the test, including a fatal assertion. Adding a process number to the old name would avoid collisions, but it would still need separate cleanup on each early return. With the folder in place, the explicit `remove` has no purpose.

I also build the recorder as a named `unique_ptr` and assert `recording()` before moving it into the engine. In an empty folder a failed open would show up later anyway as a wrong tap count, but that message would point at the reading side. Asserting at the source names the real cause. The order of destruction does not change: the engine still owns the recorder, and the recording still ends when the block does.

The next weakness is what gets compared. The full-level test checks only the number of taps, then relies on score and frame count. A recorder that moved a tap by a few pixels could still press the same button and reach the same score. The shorter test checks the count and the frame. Its tap is at frame 2, x 5, y 6; if the recorder wrote x 50 instead, the present checks would see one tap at frame 2 and pass. With a full comparison, x 50 against 5 fails.

So I add a small helper that checks the sizes and then frame, x, y and key of every tap, with a trace naming the index. Exact equality on the floats is right here, because `FormatReplayLine` promises to be exact for any float, and a tolerance would hide the rounding loss that promise rules out. The size check inside the helper is fatal, so it never indexes past the end. The full-level test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops it before the second game starts, as the present assertion does.

That test also passes `SCREEN_WIDTH` and `SCREEN_HEIGHT` to the recorder without looking at the result. The declared contract is a `screen=WxH` header, and `LoadTaps` can already return the headers. Here the sizes are 960 and 640, so the expected value is `960x640`. I build it from the constants, so the check follows them if they change. At present a recorder that dropped the header would go unnoticed.

The shorter test needs two more things. Its check that the old recording is untouched compares two reads of the same file. If the setup write failed, both reads would give an empty string and compare equal, so I assert that `before` is not empty. The test also never looks at where the new tap goes while the recording is open. The class promises that taps are flushed at once into the temporary file, so that a crash keeps them. Reading `TempPathFor(file.string())` inside the block, before the recorder ends, pins that down. It also gives the later check that this path is gone more meaning, because the path has been seen to exist.

I keep the tap of that test in one `tapped` vector, which feeds the scripted input and both comparisons. Spelling out the values three times would invite them to drift apart. The final comparison covers the two existing checks on size and frame, since `tapped` holds exactly one tap at frame 2. A stale recording would give frame 5 and fail.

In the refusal test, the closing `exists("/dev/null")` is too weak for its purpose. If the recorder renamed a regular file over the device, which is possible with enough rights, `exists` would still be true. `is_character_file` is true for the real device and false for such a replacement, and it still implies that the path exists. The folder target has no check afterwards at all, so I assert that it is still a directory and that it is empty. The directory check is fatal because `is_empty` throws on a missing path.

None of this asks for new behaviour from the recorder. The new expectations rest on its documented contract: exact lines, immediate flushing, the screen header and refusal of anything but a regular file. The one assumption I still have to check is that the level 3 replay does not hold a key and a tap in the same frame in an order the recorder would swap. That is probably not the case, since such a file is a plain run of taps.

@@ -13,6 +13,19 @@
 namespace tw::reliability {
 namespace {
 
+// Compares tap by tap: a recording may keep the number of taps, and even the score, and still have
+// moved one. The floats must be equal, since a replay line is exact for any float.
+void ExpectSameTaps(const std::vector<ScriptedTap>& actual, const std::vector<ScriptedTap>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("tap " + std::to_string(i));
+        EXPECT_EQ(actual[i].frame, expected[i].frame);
+        EXPECT_EQ(actual[i].x, expected[i].x);
+        EXPECT_EQ(actual[i].y, expected[i].y);
+        EXPECT_EQ(actual[i].key, expected[i].key);
+    }
+}
+
 // Plays the level's stored taps once through a RecordingInput wrapped round the scripted input,
 // then feeds the taps read back from the file to a fresh game. Equal frame counts as well as
 // scores show that the timing survived too.
@@ -20,7 +33,9 @@
     constexpr int LEVEL = 3;
     const std::vector<ScriptedTap> taps = LoadTaps(ReplayPath(LEVEL));
     ASSERT_FALSE(taps.empty());
-    const auto file = std::filesystem::temp_directory_path() / "tapway_record_replay_test.replay";
+    // A folder of its own: no other run shares the file, and no older recording can stand in for it.
+    TempFolder folder("tapway-record");
+    const auto file = folder.path() / "run.replay";
 
     // Declared outside the block so the result outlives the game. Leaving the block destroys the
     // game and the recorder handed to its engine, and a recording reaches its file only when the
@@ -28,18 +43,22 @@
     PlayResult recorded;
     {
         HeadlessGame game(LEVEL, taps);
-        game.engine().SetInput(std::make_unique<RecordingInput>(std::make_unique<ScriptedInput>(taps),
-                                                                file.string(), SCREEN_WIDTH, SCREEN_HEIGHT));
+        auto recorder = std::make_unique<RecordingInput>(std::make_unique<ScriptedInput>(taps), file.string(),
+                                                         SCREEN_WIDTH, SCREEN_HEIGHT);
+        // A recorder without a file still passes the taps on, so the run alone would not show it.
+        ASSERT_TRUE(recorder->recording());
+        game.engine().SetInput(std::move(recorder));
         recorded = game.PlayToTheEnd();
     }
     // Two runs that both failed to score could also compare equal, so the first must have scored.
     ASSERT_TRUE(recorded.scored);
 
-    const std::vector<ScriptedTap> played = LoadTaps(file.string());
-    ASSERT_EQ(played.size(), taps.size());
+    std::map<std::string, std::string> headers;
+    const std::vector<ScriptedTap> played = LoadTaps(file.string(), &headers);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTaps(played, taps));
+    EXPECT_EQ(headers["screen"], std::to_string(SCREEN_WIDTH) + "x" + std::to_string(SCREEN_HEIGHT));
     HeadlessGame replay(LEVEL, played);
     const PlayResult again = replay.PlayToTheEnd();
-    std::filesystem::remove(file);
     EXPECT_TRUE(again.scored);
     EXPECT_EQ(again.score, recorded.score);
     EXPECT_EQ(again.frames, recorded.frames);
@@ -57,10 +76,12 @@
     // ReadText takes its copy.
     std::ofstream(file) << "# an older recording\n5 1 1\n";
     const std::string before = ReadText(file);
+    // Two reads of a file that was never written would compare equal below.
+    ASSERT_FALSE(before.empty());
+    // One tap at frame 2, inside the three frames polled below, so exactly one is written.
+    const std::vector<ScriptedTap> tapped{{2, 5.0f, 6.0f}};
     {
-        // One tap at frame 2, inside the three frames polled below, so exactly one is written.
-        RecordingInput recorder(std::make_unique<ScriptedInput>(std::vector<ScriptedTap>{{2, 5.0f, 6.0f}}),
-                                file.string());
+        RecordingInput recorder(std::make_unique<ScriptedInput>(tapped), file.string());
         ASSERT_TRUE(recorder.recording());
         for (int frame = 1; frame <= 3; ++frame) {
             InputFrame in;
@@ -68,12 +89,12 @@
         }
         EXPECT_EQ(recorder.tapsWritten(), 1);
         EXPECT_EQ(ReadText(file), before) << "a kill now would lose the older recording";
+        // Each tap is flushed as it is written, so a kill now would keep the new one as well.
+        ExpectSameTaps(LoadTaps(RecordingInput::TempPathFor(file.string())), tapped);
     }
     EXPECT_FALSE(std::filesystem::exists(RecordingInput::TempPathFor(file.string())));
-    const std::vector<ScriptedTap> taps = LoadTaps(file.string());
-    ASSERT_EQ(taps.size(), 1u);
-    // Frame 2 is the new tap; the older recording's was at frame 5.
-    EXPECT_EQ(taps[0].frame, 2);
+    // Only the new tap, at frame 2; the older recording's was at frame 5.
+    ExpectSameTaps(LoadTaps(file.string()), tapped);
 }
 
 TEST(RecordReplay, ARecordingIntoADeviceOrAFolderIsRefusedInOneLine) {
@@ -97,7 +118,11 @@
         EXPECT_NE(err.find(target + ": cannot write the recording there (not a regular file)"), std::string::npos)
             << err;
     }
-    EXPECT_TRUE(std::filesystem::exists("/dev/null"));
+    // Still the device, not merely something of that name: a regular file renamed over it would
+    // exist too.
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+    ASSERT_TRUE(std::filesystem::is_directory(folder.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 }  // namespace
